The hub answer fuzz target plays a single answer to enrolment, pairing start and one poll, but it never runs `pairPoll`, the loop that waits for the user's approval. That loop takes many answers from a remote party in a row, and its handling of their order goes unfuzzed. Let the target drive it with a series of answers of varying status, lost answers included, and have every input end. Check how the polls are paced, that they carry the poll token, what the user is told, and that the token does not leak.

The target takes its first byte as `pick`, scripts one reply on `FakeHubClient` with the rest of the input as its body, and then switches on `pick % 3` between `enroll`, `pairStart` and `pairPollOnce`. Each of these makes one exchange, so one scripted reply is enough. `pairPoll` is different: it repeats the poll every 3 s until the hub decides, the local time runs out or a stop is requested. Its behaviour depends on the order of the answers, which a single body cannot express.

I therefore need an input format for a series. I split the text at NUL bytes, because valid JSON never holds a raw NUL, so no well-formed answer is lost by that choice. The first byte of each piece picks its status from the same `kStatuses` table, which moves to namespace scope so that both ways of scripting share it. An empty piece becomes a `failWith`, so the loop also meets a poll that gets no answer at all. One status shared by the whole series would be simpler, but it could not put a 500 between two 200s, and such mixtures are the reason to fuzz the loop.

The main danger is a run that does not end. I do not want to rely on how `pairPoll` treats a failed exchange, which it may well retry. When the script is used up, the `otherwise` responder requests a stop and returns an error. A stop request is documented to end the wait, and `FakeClock::sleepFor` returns false once a stop is requested, so every input finishes shortly after its last answer. Ending the script with a fixed denial would also work, but it would tie the target to the wire spelling of that status.

The checks come from the documented contract. The first poll is immediate, so there is at least one request. Later polls wait for a 3 s tick, and the fake clock moves only through sleeps, so n polls need at least 3000 * (n - 1) milliseconds. Each request has to carry the token as a bearer credential, which I check as a header value ending in `kSecret`. A successful result must have printed something to `out`, and a run that reached the stop must not report success, since no approval was ever played. I do not compare the error with `kContextCanceled`, because the failed exchange that accompanies the stop may legitimately be reported instead.

The token check covers both the error text and what was printed. The hub's own text may be passed on, so the token is allowed where the input contains it. JSON escapes add a subtlety: a hub can spell one character of the token as an escape, and the decoded text then shows the token although the raw bytes do not. For the loop I skip the check when the input holds a backslash, so that a correct program cannot fail it. The check on the single poll keeps its present condition, since weakening it is not part of this work.

As an example, take a first byte of 3 followed by `0{}`, a NUL and `4{}`. Today 3 % 3 is 0, so `enroll` gets the entire remainder as one 200 answer, which is not valid JSON. With the series, 3 % 4 selects `pairPoll`. The character `0` is 48, which gives index 0 and status 200, and `4` is 52, which gives index 4 and status 500. The script is then two answers with body `{}`, although the loop probably stops at the first because it names no known status.

At the other extreme, a lone byte 3 scripts nothing. The first poll reaches the responder, the stop is requested, and the checks see one request and a required time of 0 ms.

Going from three calls to four changes what some first bytes mean. Byte 5 selects the single poll today and will select `pairStart`, while its status stays at index 1. Saved inputs remain valid but may exercise another call. I accept that because the low two bits then pick the call and the next three pick the status, independently of each other. The opening comment has to describe the series as well.

@@ -1,8 +1,11 @@
 // What the hub answers and the URLs it hands out: enrolment, pairing start and
 // poll answers of any shape (the hub is a remote party, and a proxy or a
 // captive portal may answer in its place), and a hub URL as a user or the hub
-// writes it. The first byte picks the call and the answer's status.
+// writes it. The first byte picks the call and the answer's status; the polling
+// loop takes a series of answers instead, each with a status of its own.
+#include <algorithm>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -15,7 +18,23 @@
 
 constexpr std::string_view kSecret = "s3cret-poll-token";
 
+constexpr int kStatuses[] = {200, 200, 200, 403, 500, 201, 401, 409};
+
 bool hasQuery(std::string_view s) { return s.find('?') != std::string_view::npos; }
+
+// Scripts one answer per NUL-ended piece of the text (JSON holds no raw NUL):
+// its first byte picks the status, the rest is the body. An empty piece is a
+// poll that gets no answer.
+void scriptAnswers(vorby::mesh::testing::FakeHubClient& hub, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('\0'));
+    if (piece.empty())
+      hub.failWith("connection reset by peer");
+    else
+      hub.reply(kStatuses[static_cast<uint8_t>(piece[0]) % 8], std::string(piece.substr(1)));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+}
 
 }  // namespace
 
@@ -36,14 +55,17 @@
                "a URL error never quotes the query");
   }
 
-  static const int kStatuses[] = {200, 200, 200, 403, 500, 201, 401, 409};
+  const int call = pick % 4;
   vorby::mesh::testing::FakeHubClient hub;
-  hub.reply(kStatuses[(pick >> 2) % 8], body);
+  if (call == 3)
+    scriptAnswers(hub, body);
+  else
+    hub.reply(kStatuses[(pick >> 2) % 8], body);
   sys::testing::FakeClock clock;
   sys::testing::FakeProcessRunner runner;
   std::ostringstream out;
   EnrollEnv env{.hub = hub, .clock = clock, .runner = runner, .home = "/nonexistent", .out = out};
-  switch (pick % 3) {
+  switch (call) {
     case 0:
       if (auto r = enroll(env, {}, "https", "hub.test", "code", "pk", "0.5.9")) {
         FUZZ_CHECK(!r->MeshURL.empty() && !r->MeshToken.empty(),
@@ -56,6 +78,32 @@
                    "an accepted pairing start has its id, link and poll token");
       }
       break;
+    case 3: {
+      // A poll beyond the script requests a stop, so every input ends.
+      std::stop_source stop;
+      hub.otherwise([&stop](const HubRequest&, std::stop_token) -> Result<HubResponse> {
+        stop.request_stop();
+        return failAs(ErrorKind::unavailable, "no answer");
+      });
+      auto r = pairPoll(env, stop.get_token(), "https", "hub.test", "x", std::string(kSecret));
+      const auto polls = hub.requests();
+      FUZZ_CHECK(!polls.empty(), "a pairing polls at least once");
+      FUZZ_CHECK(clock.monotonicMillis() >= 3000 * (static_cast<int64_t>(polls.size()) - 1),
+                 "polls are at least a tick apart");
+      for (const auto& p : polls)
+        FUZZ_CHECK(std::ranges::any_of(
+                       p.headers, [](const auto& h) { return h.second.ends_with(kSecret); }),
+                   "every poll carries the poll token in a header");
+      FUZZ_CHECK(!r || !out.str().empty(), "the user is told of an approved pairing");
+      FUZZ_CHECK(!r || !stop.stop_requested(), "a stopped pairing is not approved");
+      // An escape in an answer may decode to the token, so a backslash rules the check out.
+      const std::string shown = out.str() + (r ? std::string() : r.error().message);
+      FUZZ_CHECK(shown.find(kSecret) == std::string::npos ||
+                     body.find(kSecret) != std::string::npos ||
+                     body.find('\\') != std::string::npos,
+                 "a pairing shows the poll token only where the hub's answers did");
+      break;
+    }
     default:
       if (auto r =
               pairPollOnce(env, {}, "https://hub.test/api/pair/poll?id=x", std::string(kSecret)))
